When a sheet is renamed, formulas that refer to a span of sheets, such as `Jan:Mar!B4` or `'Jan:Mar 2'!B4`, are not carried over properly. A quoted span keeps the old name at either end. In an unquoted span the first sheet keeps its old name, and a new name for the last sheet that needs quotes is quoted alone, which gives `Jan:'Mar 2'!B4`. Renaming the first or last sheet of a span within the workbook should produce a valid reference to the new name, so that totals across sheets survive a rename. References to single sheets must come out as they do today.

`renameSheetReferences` reads one name at a time. It takes either a quoted part through `endOfQuoted` or a run of characters accepted by `isNameCharacter`, and it treats the result as a sheet only when "!" follows directly. That rule is right for `Master!A1`, but a span puts two sheet names before a single "!", and the present loop has no notion of that.

The unquoted form fails in two ways. In `SUM(Jan:Mar!B4)`, the name `Jan` is followed by ":", so `isSheet` is false and the name is copied. Renaming "Jan" to "January" therefore returns the formula unchanged, although the sheet it names is gone. Renaming "Mar" to "Mar 2" does find the name, but `sheetReference` then quotes only that half, and the result is `SUM(Jan:'Mar 2'!B4)`. A spreadsheet application expects one pair of quotes around the whole span, so this is not a reference it can read.

The quoted form fails more simply. For `'Jan:Mar 2'!B4` the unquoted content is "Jan:Mar 2", which is compared as a whole with `oldName`. A sheet name cannot hold ":", so the comparison never succeeds and neither end of the span can be renamed. `DefinedNames.cpp` and `FormulaElements.cpp` both send their formulas through this function, so both defined names and formulas in elements are affected.

I want the reading step to deliver a list of names, with one entry for an ordinary reference and two for a span. `endOfSheetNames` does this and returns the end position, much as `endOfQuoted` already does with its `content` argument. The loop can then replace whichever entries match `oldName` and write the list back. A second pass over the formula just for spans would have to repeat the same scanning of quoted and unquoted names, and it could disagree with the first pass about where a name starts.

The delicate part is that ":" also joins cells. `Old!A1:Old!B2` contains the text `A1:Old!`, which has the same shape as `Jan:Mar!`. If I took it for a span, renaming "Old" to "New Data" would give `'New Data'!'A1:New Data'!B2` and ruin a formula that comes out correctly today. So an unquoted name may open a span only if it cannot be part of a cell address.

Three conditions settle that. A name that looks like an A1 or R1C1 cell opens no span, because a sheet with such a name has to be quoted anyway. A name that starts with a digit opens none either, for the same reason. Finally, a name directly after "!" or "$" belongs to an address that has already begun, which covers columns such as the "A" in `Old!$A:Old!$C`. The pattern for cell-like names sits in `sheetReference` at present, so I move it into `looksLikeCell` and let both places share it.

I also refuse a span directly after "]", because that bracket closes a workbook prefix as in `[1]Jan:Mar!B4`, and those sheets belong to another file. Such text is then read name by name, exactly as now. Whether names behind a workbook prefix should be renamed at all is a separate question, and I do not want to settle it here.

I considered testing the first name with `sheetReference(name) == name`, which would need no shared helper. But its `plainWord` pattern accepts only ASCII letters, while `isNameCharacter` accepts any letter. A formula such as `März:Juni!B4` would then still lose a rename of its first sheet, so the narrower cell test is the better one.

Quoted content needs its own guard, because a reference to another workbook may contain a path, and a path can contain ":" too. I split the content at ":" and accept a span only when there are exactly two parts and `sheetNameProblem` finds no fault with either. For `'[1]Jan:Mar'!B4` the first part contains "[" and is refused. For a path such as `C:\Data`, the second part contains a backslash and is refused. In both cases the content stays one name and is compared whole, as it is now.

Writing the span back follows the rule the file already has for single names. If `sheetReference` would leave both names bare, the span is written bare; otherwise the joined text goes through `sheetReference`. That text contains ":", which `plainWord` does not accept, so the whole span gets one pair of quotes and apostrophes inside are doubled as usual. For a list with one name the outcome is exactly `sheetReference(newName)`, so single references keep their present form.

With the new code, `SUM(Jan:Mar!B4)` becomes `SUM(January:Mar!B4)` when "Jan" is renamed to "January", and `SUM('Jan:Mar 2'!B4)` when "Mar" is renamed to "Mar 2". Going the other way, renaming "Mar 2" to "Mar" turns `'Jan:Mar 2'!B4` into `Jan:Mar!B4`, because neither name needs quotes any more. If neither end matches, the original text is copied as it stands, including quotes that were not strictly necessary.

Tests should pin down a rename at each end in both the bare and the quoted form, a match that differs only in case, and a new name with an apostrophe. The cases that must not change matter just as much: `Old!A1:Old!B2` and `Old!$A:Old!$C` with a new name that needs quotes, and `'[1]Jan:Mar'!B4`, which should come back untouched. One ambiguity remains: in `Total:Old!B2`, the word "Total" could be a defined name. I read it as a span, since it has precisely that form.

@@ -1,13 +1,17 @@
 /*
  * Checks sheet names, picks names for sheet copies, writes names as formulas need them, and
  * renames a sheet in formula text. sheetReference quotes a name only when it must, and
- * renameSheetReferences uses it so that each replacement is quoted to suit the new name.
+ * renameSheetReferences uses it so that each replacement, be it one sheet or a span of sheets, is
+ * quoted to suit the new name.
  */
 #include "report/xlsx/SheetNames.h"
 
 #include "report/xlsx/FormulaText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvex::xlsx {
 
@@ -16,6 +20,57 @@
 // Unlike the formula shifter's set, this one includes "\" and leaves out "$".
 bool isNameCharacter(QChar character) {
     return character.isLetterOrNumber() || character == u'_' || character == u'.' || character == u'\\';
+}
+
+bool looksLikeCell(const QString& name) {
+    static const QRegularExpression cellLike(QStringLiteral("^([A-Za-z]{1,3}[0-9]+|[Rr][0-9]*[Cc][0-9]*)$"));
+    return cellLike.match(name).hasMatch();
+}
+
+qsizetype endOfBareName(const QString& formula, qsizetype position) {
+    while (position < formula.size() && isNameCharacter(formula[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The position after the name at `position`, quoted or not, or after both names of a span of sheets
+// ("Jan:Mar"). `names` receives the one or two names without quotes.
+qsizetype endOfSheetNames(const QString& formula, qsizetype position, QStringList& names) {
+    if (formula[position] == u'\'') {
+        QString content;
+        const qsizetype end = endOfQuoted(formula, position, &content);
+        names = content.split(u':');
+        // Workbook paths and prefixes are no spans: their parts cannot name sheets.
+        if (names.size() != 2 || sheetNameProblem(names[0]) || sheetNameProblem(names[1])) {
+            names = QStringList{content};
+        }
+        return end;
+    }
+    const qsizetype end = endOfBareName(formula, position);
+    const QString name = formula.mid(position, end - position);
+    names = QStringList{name};
+    // In "Old!A1:Old!B2" a cell stands before the ":", and after "]" the sheets are another workbook's.
+    const bool opensSpan = end < formula.size() && formula[end] == u':' && !looksLikeCell(name) &&
+                           !name.front().isDigit() &&
+                           (position == 0 || !QStringView(u"!$]").contains(formula[position - 1]));
+    if (opensSpan) {
+        const qsizetype lastEnd = endOfBareName(formula, end + 1);
+        if (lastEnd > end + 1 && lastEnd < formula.size() && formula[lastEnd] == u'!') {
+            names += formula.mid(end + 1, lastEnd - end - 1);
+            return lastEnd;
+        }
+    }
+    return end;
+}
+
+// One sheet or a span as formulas write it before "!". A span is quoted as a whole when either name
+// needs quotes: "'Jan:New Data'". The ":" in it makes sheetReference add them.
+QString sheetNamesReference(const QStringList& names) {
+    const QString joined = names.join(u':');
+    const bool isBare = std::all_of(names.begin(), names.end(),
+                                    [](const QString& name) { return sheetReference(name) == name; });
+    return isBare ? joined : sheetReference(joined);
 }
 
 }  // namespace
@@ -61,10 +116,9 @@
 
 QString sheetReference(const QString& name) {
     static const QRegularExpression plainWord(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-    static const QRegularExpression cellLike(QStringLiteral("^([A-Za-z]{1,3}[0-9]+|[Rr][0-9]*[Cc][0-9]*)$"));
     // A name stays bare only when it is a plain word that does not look like an A1 or R1C1 cell,
     // so "Data" stays bare while "AB12" becomes "'AB12'".
-    if (plainWord.match(name).hasMatch() && !cellLike.match(name).hasMatch()) {
+    if (plainWord.match(name).hasMatch() && !looksLikeCell(name)) {
         return name;
     }
     QString quoted = name;
@@ -93,21 +147,21 @@
             ++position;
             continue;
         }
-        QString name;
-        qsizetype end = position;
-        if (character == u'\'') {
-            end = endOfQuoted(formula, position, &name);
-        } else {
-            while (end < formula.size() && isNameCharacter(formula[end])) {
-                name += formula[end++];
-            }
-        }
-        // A name is a sheet only when "!" follows it directly. It matches without regard to case,
+        QStringList names;
+        const qsizetype end = endOfSheetNames(formula, position, names);
+        // Names are sheets only when "!" follows them directly. They match without regard to case,
         // so "old!A1" renamed from "Old" to "New Data" gives "'New Data'!A1".
         const bool isSheet = end < formula.size() && formula[end] == u'!';
-        result += isSheet && name.compare(oldName, Qt::CaseInsensitive) == 0
-                      ? sheetReference(newName)
-                      : QStringView(formula).mid(position, end - position).toString();
+        if (isSheet && names.contains(oldName, Qt::CaseInsensitive)) {
+            for (QString& name : names) {
+                if (name.compare(oldName, Qt::CaseInsensitive) == 0) {
+                    name = newName;
+                }
+            }
+            result += sheetNamesReference(names);
+        } else {
+            result += QStringView(formula).mid(position, end - position);
+        }
         position = end;
     }
     return result;
